The line breaker tests compare only the text of the broken lines, with the same separator after every line. A wrap and a line break in the text therefore look alike, a blank line at the start of the text disappears, and the width and ending line break that each line reports go unchecked. Code that places text probably relies on those values. Please make the tests tell wraps from line breaks and check what each line reports in the existing cases too. Also cover texts of several paragraphs, blank lines, and line breaks at the edge of a style.

`Broken` is the helper that turns a result of `LineBreaker::Break` into a string to compare. Today it appends the text of the tokens in each line and puts "|" in front of a line whenever `out` is not empty. It reads `line.begin` and `line.end` and nothing else. `Line` also carries `width` and `lineBreak`, and a test built on this string cannot notice if either is wrong.

The first loss is the kind of break. For "一二\n三" at width 5 the helper gives "一二|三", which is also what it would give if the text had no line break and had wrapped after the second character. The expected string "one two|three" in the test without wrap has the same weakness: it shows that a new line starts, but not that the result records the line break as the reason.

The second loss comes from the `out.empty()` test, which is meant to recognise the first line but really asks whether any text has been written yet. For "\none" at width 7, a blank first line adds nothing to `out`, so no separator precedes the second line and the helper gives "one". A breaker that swallowed the blank line would give the same string. The separator has to depend on the line's position and on how it ends, not on the text so far.

I want the string to carry the difference, so a line that has a `lineBreak` is followed by "\n", and any other line that is not the last is followed by "|". "一二\n三" then gives "一二\n三", and "\none" gives "\none". This notation reads well in the tables because a text that only breaks at its own line breaks comes back unchanged. Existing cases that only wrap keep their expected strings, so just the two expectations whose text contains a line break have to be rewritten, and both become stricter.

For the width, I considered a separate test with a few hand-written numbers, but that would check only the lines I happened to pick. `Broken` already assigns every token its width, so it can add up the widths of the tokens in a line and compare the sum with `line.width`. Every case in the tables then checks the width as well. This matters most where the last two lines are evened out: for "一二三四五六" at width 5, centred, the expected lines are "一二三|四五六", so both must report 3, and a width left over from the first filling would show up as 4 and 2, or 5 and 1.

The sum also fits the contract. `Line` is declared to leave out the spaces at a wrap, so "one two|three" at width 7 should report 7 and 5. The widths here are whole character counts, so rounding is no concern, but `EXPECT_FLOAT_EQ` is still the natural comparison for two floats. I keep to texts without trailing spaces, because the contract says nothing definite about spaces at the end of a paragraph.

A `lineBreak` other than `kNone` should be the index of a line-break token. The helper checks that the index is within `tokens` before it reads `newline`, so a wrong index fails the expectation instead of reading out of bounds. `Break` also promises at least one line, and the string for an empty text is "" whether it returns one blank line or none, so the helper checks that the result is not empty. All of these are `EXPECT` checks, which are allowed in a function that returns a string. The width and line-break checks name the line and the width, because a failure is reported at the helper's own line.

With that in place, texts of several paragraphs become worth testing. "one two three\nfour" at width 7 should give "one two|three\nfour", where the two kinds of break stand side by side. A line break can also sit at the edge of a style, so "one\n" followed by "two", and "one" followed by "\ntwo", should both give "one\ntwo". Blank lines belong here too, one between two words and one at the start.

The rule about a lone last word is stated per paragraph, so its table should say so as well. "一二三四五六" twice, with a line break between, should even out twice when centred, giving "一二三|四五六\n一二三|四五六". A paragraph of a single word must not take company from the paragraph before it: "aa bb cc\ndd" at width 8 stays as it is, plain or centred. "Get Tennis Ball to unlock\nnow" at width 20 combines both, since its first paragraph still moves "to" down while "now" stays alone.

Without wrap, only line breaks start lines, so no "|" should appear at all. Besides the existing text, I want one with a blank line in it, and one set centred whose last paragraph is a single character, to pin down that evening out does not act when wrapping is off. The comment above `Broken` still says that lines are joined by "|", so it has to describe both separators and the checks that the helper makes.

@@ -16,16 +16,34 @@
   return n;
 }
 
-// The lines of `spans` (one style each) at `width`, joined by "|".
+// The lines of `spans` (one style each) at `width`, with "|" after a line that wraps and a
+// newline after one that a line break ends. Checks on the way what each line reports: its
+// width is that of its tokens, and its line break is a line-break token.
 std::string Broken(const std::vector<std::string>& spans, float width, bool wrap = true,
                    bool centred = false) {
   std::vector<LineBreaker::Token> tokens;
   for (std::size_t s = 0; s < spans.size(); ++s) LineBreaker::Tokenize(spans[s], s, tokens);
   for (LineBreaker::Token& t : tokens) t.width = static_cast<float>(Characters(t.text));
+  const std::vector<LineBreaker::Line> lines = LineBreaker::Break(tokens, width, wrap, centred);
+  EXPECT_FALSE(lines.empty());
   std::string out;
-  for (const LineBreaker::Line& line : LineBreaker::Break(tokens, width, wrap, centred)) {
-    if (!out.empty()) out += "|";
-    for (std::size_t i = line.begin; i < line.end; ++i) out += tokens[i].text;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const LineBreaker::Line& line = lines[l];
+    std::string text;
+    float sum = 0;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      text += tokens[i].text;
+      sum += tokens[i].width;
+    }
+    EXPECT_FLOAT_EQ(line.width, sum) << "line \"" << text << "\" at " << width;
+    out += text;
+    if (line.lineBreak != LineBreaker::kNone) {
+      EXPECT_TRUE(line.lineBreak < tokens.size() && tokens[line.lineBreak].newline)
+          << "line \"" << text << "\" at " << width;
+      out += "\n";
+    } else if (l + 1 < lines.size()) {
+      out += "|";
+    }
   }
   return out;
 }
@@ -56,7 +74,7 @@
       {{"一二三四五六"}, 5, "一二三四|五六"},
       {{"一二三四五。"}, 5, "一二三|四五。"},
       // ... but a paragraph of one character may, and English may end on one word.
-      {{"一二\n三"}, 5, "一二|三"},
+      {{"一二\n三"}, 5, "一二\n三"},
       {{"Stage 12"}, 5, "Stage|12"},
       // Where no place within the width is allowed, the line breaks at the width.
       {{"好。。。"}, 2, "好。|。。"},
@@ -65,6 +83,22 @@
     std::string text;
     for (const std::string& s : c.spans) text += s;
     EXPECT_EQ(Broken(c.spans, c.width), c.lines) << text << " at " << c.width;
+  }
+}
+
+// Every paragraph is broken by itself, and blank lines stay.
+TEST(LineBreakerTest, LineBreaksKeepParagraphsApart) {
+  const Case cases[] = {
+      {{"one two three\nfour"}, 7, "one two|three\nfour"},
+      // The line break may end one style or begin the next.
+      {{"one\n", "two"}, 7, "one\ntwo"},
+      {{"one", "\ntwo"}, 7, "one\ntwo"},
+      // A blank line is a line of its own, at the start too.
+      {{"one\n\ntwo"}, 7, "one\n\ntwo"},
+      {{"\none"}, 7, "\none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Broken(c.spans, c.width), c.lines) << "at " << c.width;
   }
 }
 
@@ -93,6 +127,12 @@
       {"the cat sat on a mat", 14, "the cat sat on|a mat", "the cat sat on|a mat"},
       {"Stage 12", 5, "Stage|12", "Stage|12"},
       {"one two three", 7, "one two|three", "one two|three"},
+      // Every paragraph has its own last line, which takes nothing from the paragraph before.
+      {"一二三四五六\n一二三四五六", 5, "一二三四|五六\n一二三四|五六",
+       "一二三|四五六\n一二三|四五六"},
+      {"aa bb cc\ndd", 8, "aa bb cc\ndd", "aa bb cc\ndd"},
+      {"Get Tennis Ball to unlock\nnow", 20, "Get Tennis Ball|to unlock\nnow",
+       "Get Tennis Ball|to unlock\nnow"},
   };
   for (const Lone& c : cases) {
     EXPECT_EQ(Broken({c.text}, c.width), c.plain) << c.text << " at " << c.width;
@@ -103,7 +143,9 @@
 
 TEST(LineBreakerTest, WithoutWrapOnlyLineBreaksStartLines) {
   EXPECT_EQ(Broken({"一二三四五六"}, 2, false), "一二三四五六");
-  EXPECT_EQ(Broken({"one two\nthree"}, 2, false), "one two|three");
+  EXPECT_EQ(Broken({"one two\nthree"}, 2, false), "one two\nthree");
+  EXPECT_EQ(Broken({"one two three\n\nfour"}, 2, false), "one two three\n\nfour");
+  EXPECT_EQ(Broken({"一二三四五六\n七"}, 2, false, true), "一二三四五六\n七");
   EXPECT_EQ(Broken({""}, 2), "");
 }
 
